A run tells its owner how many pages it wrote and how many failures it reported for each document, yet the tests that edit the list, include bad documents, meet a read warning or refuse a document never check those two numbers. A wrong count, or a failure charged to the wrong document, would pass unnoticed. These tests should pin down both numbers for each document, in list order. A list in which no document can be opened should also be covered: nothing written, one failure each, no "Done." at the end, and the bar back at rest.

The fake host keeps a record for each `documentFinished` call, with the path, the pages written and the failures reported. The test that edits the list reads that record through `FinishedPaths`, which gives the paths alone, and compares them with `atStart`. That proves which documents the run went through and in what order. It says nothing about the two numbers that arrive with each path, although an owner such as the window or the command line probably depends on them to show what became of a document.

The checks around these places look at the run from the outside. They compare the PNG names in the output folder, the list of error reports, and the wording of the end box. All of these describe the run as a whole. The run could write the right files, report the right failures, and still attribute them to the wrong document when it tells its owner, and no check here would notice.

Take the list `letter.docx`, `crumble-recipe.rtf`, `meeting-minutes.doc`. The folder check expects one image each for the first two and two images for the third. If the run told its owner that `letter.docx` had 0 pages, the present comparison would still pass, because the three paths would still equal `atStart`. With the new comparison the first entry would read `letter.docx pages=0 failures=0`, while the test expects `letter.docx pages=1 failures=0`, so the mistake shows at once and names the document.

I want one readable line per document rather than separate comparisons of `pages` and `failures` by index. A `QStringList` compared with `QCOMPARE` reports the first index that differs along with both texts, and it also catches a missing or extra record without a separate size check. So I add `FinishedOutcomes`, which joins the file name and both numbers into one text. The other way is to give the `Finished` struct an equality operator and a printer, but it belongs to the shared fake host, and a small local helper is enough for this need.

`FinishedOutcomes` uses the file name rather than the full path, so that the expected values stay short and do not repeat the fixtures folder. `FileNameOf` already comes in through the progress header that these tests include. The price is that two documents with the same name look alike. That matters only in the test of the refused document, where `twin` is also called `letter.docx`. There I compare `FinishedPaths(host)` with `host.entries` as well, so the order is proven by path and the refusal is tied to the second of the two.

The expected numbers follow from checks that already stand beside them. In the mixed list, the folder holds one image each for `letter`, `table` and `footnote`, and the end box counts 3 documents converted and 2 failed. The two that fail are `password.odt` and `truncated.docx`, each reported at its own turn. So the good ones must read `pages=1 failures=0` and the bad ones `pages=0 failures=1`. In the refused case, the single report contains "would take the names", and it belongs to the second `letter.docx`.

The read warning needs more care, because a warning is not a failure. The end box there says that 1 document converted and 1 failed, so `read-warning.odt` must carry no failure even though it is named under the warnings. Its page count comes from `FixturePageCount`, the same source that the neighbouring file count uses, so that a change to the fixture does not leave a stale literal in the test. `damaged-text.odt` must show no page and one failure.

This rests on the run calling `documentFinished` for documents that fail too. The event is documented as meaning that the document is done with, converted or not, so I take that as the contract. I infer that the failure count equals the number of boxes shown for that document, since every bad document here produces exactly one report.

The list where nothing opens is worth a test of its own. In the mixed cases a good document always follows or precedes a bad one, so they cannot show that a run which never succeeds still takes each document in turn and ends properly. With `password.odt` and `truncated.docx` as the whole list, I expect two reports, two outcomes with `pages=0 failures=1`, and no PNG in the folder. The last recorded value should be 0 and the last caption `RunProgress::kRestCaption`, because the end of a run puts the progress back to rest.

For the end box in that test I check only that the text does not start with "Done.". The run promises that word only when every document converted, so its absence is certain. The exact sentence for zero converted documents is a matter of wording that I have no basis to fix here. Every existing check stays as strict as it is, and the new comparisons stand beside them.

@@ -26,6 +26,16 @@
     for (const auto &f : host.finished)
         paths << f.path;
     return paths;
+}
+
+// What the run told its owner of each document it was done with, in the order it told it:
+// "letter.docx pages=1 failures=0".
+QStringList FinishedOutcomes(const FakeRunHost &host)
+{
+    QStringList outcomes;
+    for (const auto &f : host.finished)
+        outcomes << QStringLiteral("%1 pages=%2 failures=%3").arg(FileNameOf(f.path)).arg(f.pages).arg(f.failures);
+    return outcomes;
 }
 
 } // namespace
@@ -101,6 +111,9 @@
         QVERIFY(edited);
         QVERIFY2(host.scripted.errorReports().isEmpty(), qPrintable(host.scripted.errorReports().join(u'\n')));
         QCOMPARE(FinishedPaths(host), atStart);
+        QCOMPARE(FinishedOutcomes(host),
+                 (QStringList{"letter.docx pages=1 failures=0", "crumble-recipe.rtf pages=1 failures=0",
+                              "meeting-minutes.doc pages=2 failures=0"}));
         QCOMPARE(QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name),
                  (QStringList{"crumble-recipe_1.png", "letter_1.png", "meeting-minutes_1.png", "meeting-minutes_2.png"}));
         // How many page images, and where.
@@ -127,6 +140,10 @@
         QVERIFY2(reports.at(0).contains(QStringLiteral("password-protected")), qPrintable(reports.at(0)));
         QCOMPARE(QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name),
                  (QStringList{"footnote_1.png", "letter_1.png", "table_1.png"}));
+        // Each failure is told of the document it belongs to, and of no other.
+        QCOMPARE(FinishedOutcomes(host),
+                 (QStringList{"letter.docx pages=1 failures=0", "password.odt pages=0 failures=1", "table.rtf pages=1 failures=0",
+                              "truncated.docx pages=0 failures=1", "footnote.doc pages=1 failures=0"}));
         // Not "Done.": the end says what came of the documents.
         QVERIFY2(host.scripted.asked.last().text.startsWith(QStringLiteral("Finished with errors: 3 documents converted, 2 failed.")),
                  qPrintable(host.scripted.asked.last().text));
@@ -150,6 +167,11 @@
         QVERIFY2(reports.at(0).contains(QStringLiteral("damaged")), qPrintable(reports.at(0)));
         QCOMPARE(QDir(out.path()).entryList({QStringLiteral("read-warning_*.png")}, QDir::Files).size(),
                  folivane::testing::FixturePageCount(QStringLiteral("read-warning.odt")));
+        // The warning is not counted as a failure of its document.
+        const int warnedPages = folivane::testing::FixturePageCount(QStringLiteral("read-warning.odt"));
+        QCOMPARE(FinishedOutcomes(host),
+                 (QStringList{QStringLiteral("read-warning.odt pages=%1 failures=0").arg(warnedPages),
+                              "damaged-text.odt pages=0 failures=1"}));
         const QString end = host.scripted.asked.last().text;
         QVERIFY2(end.startsWith(QStringLiteral("Finished with errors: 1 document converted, 1 failed.")), qPrintable(end));
         QVERIFY2(end.contains(QStringLiteral("Warnings:")) && end.contains(QStringLiteral("read-warning.odt: LibreOffice warned")), qPrintable(end));
@@ -177,7 +199,35 @@
         QVERIFY2(reports.at(0).contains(QStringLiteral("would take the names")), qPrintable(reports.at(0)));
         QCOMPARE(QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name),
                  (QStringList{"footnote_1.png", "letter_1.png", "table_1.png"}));
+        // Both letters have the same file name: the paths tell which of them was refused.
+        QCOMPARE(FinishedPaths(host), host.entries);
+        QCOMPARE(FinishedOutcomes(host),
+                 (QStringList{"letter.docx pages=1 failures=0", "letter.docx pages=0 failures=1", "table.rtf pages=1 failures=0",
+                              "footnote.doc pages=1 failures=0"}));
         host.enginePool.reset();
+    }
+
+    // No document of the list can be opened: the run still takes each in turn, tells of each that
+    // nothing was written, and goes back to rest without saying "Done.".
+    void listOfBadDocumentsOnly()
+    {
+        using folivane::testing::BadInput;
+        QTemporaryDir out;
+        FakeRunHost host;
+        host.folder = out.path();
+        host.entries = {BadInput(QStringLiteral("password.odt")), BadInput(QStringLiteral("truncated.docx"))};
+        RunWithoutGuard run(host);
+        run.PushButton2_Click();
+
+        const QStringList reports = host.scripted.errorReports();
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(FinishedOutcomes(host),
+                 (QStringList{"password.odt pages=0 failures=1", "truncated.docx pages=0 failures=1"}));
+        QVERIFY(QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
+        const QString end = host.scripted.asked.last().text;
+        QVERIFY2(!end.startsWith(QStringLiteral("Done.")), qPrintable(end));
+        QCOMPARE(host.values.last(), 0.0);
+        QCOMPARE(host.captions.last(), RunProgress::kRestCaption);
     }
 
     // The limit is on the engine's silence: a document whose loading and printing each take
